A benchmark table can show figures that were never measured. When the process status file cannot be opened, or lacks a usable resident or peak memory entry, `usage()` reports 0, and a failed processor time query also ends up as 0. The table then prints a believable 0.0 where it should print a dash. Missing values handed to `percentile()` are worse, because they make its result unpredictable. Please have `usage()` report such figures as missing, and have `percentile()` consider just the values that were measured. Figures that can be read must stay as they are, so that benchmark results can be trusted.

The convention here is that a figure which could not be taken is NaN, and `fixed()` turns NaN into a dash. The comment at the top of the file names `percentile()` as the source of such values. `usage()` takes figures from the operating system that can be unavailable, yet it does not follow the convention.

In the present `usage()`, `result` is a default `Usage`, whose three members start at 0. If `/proc/self/status` does not open, the loop is skipped and `rss` and `peak` keep that 0, which the comment there even states. If the file opens but has no line starting with `VmRSS:` or `VmHWM:`, the corresponding member also stays 0. If such a line exists without a number after the colon, `toDouble()` fails and returns 0 as well.

The processor time has the same weakness. The result of `getrusage()` is ignored, and `self` is value-initialised, so a failed call most likely leaves it at zero and `result.cpu` becomes 0. That call is very unlikely to fail with `RUSAGE_SELF`. Still, checking it costs one condition, and `usage()` should not have one member that reports failure and another that hides it.

The consequence shows in the benchmarks. The endurance benchmark divides `rss` by 1024 and passes the quotient to `fixed()` with one decimal, and the capture benchmark does the same with `peak`. With an unreadable status file the cell says 0.0, which looks like a measurement. With NaN in the member, the division gives NaN again, `std::isnan(value)` holds in `fixed()`, and the cell says "-". The callers need no change for this, because NaN survives the conversion of units.

`percentile()` has the matching gap on its input side. It handles an empty vector, but it sorts whatever else it receives. If one of the values is NaN, `operator<` on doubles is no longer a strict weak ordering over the range, and `std::sort` requires one. The behaviour is then undefined: the other values may end up out of order, and the rank may pick any of them or the NaN itself. Once `usage()` hands out NaN for missing figures, a benchmark that collects memory samples over time could run straight into this, so both belong together.

For `percentile()` I see two reasonable meanings of a missing input. The whole result could become NaN, or the missing values could be left out. I choose to leave them out, because a percentile is a statement about the values that were measured, and one failed sample in a long run should not erase the figure for all the others. If nothing remains after that, the answer is NaN, exactly as for an empty vector. This means that the empty check has to come after the removal, not before it.

The rank must be computed from the reduced size. It already is computed from `values.size()` after the sort, so erasing the NaN elements from the by-value parameter is enough, and the caller's vector is not touched. I use the erase and `std::remove_if` idiom, since `<algorithm>` is already used here and this does not depend on a newer language version.

Take the values 12, NaN, 30 and 18 with `p` = 50. Today all four go into `std::sort`, whose precondition is violated, so no particular result can be relied on. Afterwards the values are 12, 18 and 30, the rank is ceil(1.5) = 2, and the result is 18. For a vector that contains nothing but NaN, the result is NaN and reaches the table as a dash.

For `usage()`, I could set `rss` and `peak` to NaN at the start and keep the loop as it is. That covers the unopened file and the absent line, but a line without a number would still overwrite NaN with the 0 from `toDouble()`. I prefer a small helper, `statusFigure()`, which searches the lines for one name and returns NaN at both points where it can fail. An unopened file is then simply an empty list of lines, so the three cases share one rule.

The other obvious place would be the defaults of `Usage` in the header. I leave them alone: a benchmark may well create a `Usage` and rely on its zeros, and the defaults would not solve the failed conversion either. The decision about what counts as missing belongs where the figures are read. The processor time moves into its own helper for a similar reason, because an early return states the failure more plainly than a condition around the sum.

Parsing of a proper line must stay the same. For "VmRSS:   5120 kB", the present lambda takes the text after the colon, trims it to "5120 kB" and converts the first field, which gives 5120. The helper applies the same chain of calls and differs only in passing a flag to `toDouble()`. A real "0 kB" still converts successfully and stays 0, so a genuine zero is distinguished from a failed reading. The helper returns at the first matching line, whereas the loop keeps the last one. The status file should have only one line for each name, so this makes no difference in practice.

The processor time is still the sum of the whole seconds plus the sum of the microseconds divided by 1e6, and it is still taken before the status file is read. A missing memory figure does not affect `cpu`, and a failed `getrusage()` does not affect the memory figures. `fixed()` needs no new logic. I only want it to say that a figure computed from a missing one arrives there as NaN too, since callers depend on that.

One caller deserves a check: the heavy text benchmark passes `rss` through a conversion of its own called `mb`. It probably just scales the number, in which case NaN passes through, but how that benchmark prints the value should be looked at. An ordering comparison with NaN is always false, so any benchmark that tests a memory limit should also be checked for what it does without a reading. I do not want to keep the 0 for its sake, because a limit that passes on an invented 0 proves nothing.

A test should pin down `percentile()` first, because it is a pure function: the example with one NaN among four values, a vector of NaN only, and a vector without NaN whose result stays as before. It should also pin down that `fixed()` gives "-" for a NaN divided by 1024. For `usage()`, a test on an ordinary Linux system can check that all three figures are not NaN and that `rss` and `peak` are above 0. The failure paths are harder to provoke, as the path to the status file is fixed, and I would not add a parameter to the public function just for that.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a benchmark needs around its own work: time and process figures, statistics over
  * the values it collected, long spoken input and a table to print. The functions share no state.
- * Missing figures travel as NaN from percentile() to fixed(), which shows them as a dash in a
- * table cell.
+ * Missing figures travel as NaN from usage() and percentile() to fixed(), which shows them as a
+ * dash in a table cell. percentile() leaves out the missing figures among the values it is given.
  */
 #include "support/measure.h"
 
@@ -19,6 +19,43 @@
 
 namespace measure {
 
+namespace {
+
+// A figure that could not be taken. Zero would pass for a measurement in a table.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// User and system time of this process in seconds, or missing when the system does not tell.
+double processorTime()
+{
+    rusage self{};
+    if (getrusage(RUSAGE_SELF, &self) != 0)
+        return missing;
+    // Whole seconds and microseconds are summed apart, so no carry is needed: 600000 and 700000 µs
+    // simply add 1.3 s.
+    return double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+           double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+}
+
+// The number in the line of /proc/self/status that starts with `name`, which includes the colon.
+// Missing when there is no such line or no number in it.
+double statusFigure(const QList<QByteArray>& lines, const char* name)
+{
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // Takes the number between the colon and the unit: "VmRSS:   5120 kB" is trimmed to
+        // "5120 kB", whose first field gives 5120. toDouble() returns 0 for a field that is not a
+        // number, so only `valid` tells that case from a real 0.
+        bool valid = false;
+        const double value =
+            line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble(&valid);
+        return valid ? value : missing;
+    }
+    return missing;
+}
+
+} // namespace
+
 qint64 now()
 {
     timespec time{};
@@ -31,37 +68,30 @@
 Usage usage()
 {
     Usage result;
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    // Whole seconds and microseconds are summed apart, so no carry is needed: 600000 and 700000 µs
-    // simply add 1.3 s.
-    result.cpu = double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                 double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-    // When the file cannot be opened, rss and peak stay 0 and the processor time is still
-    // returned.
+    result.cpu = processorTime();
+    // When the file cannot be opened, the list stays empty: rss and peak are then missing, and the
+    // processor time is still returned.
+    QList<QByteArray> lines;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // Takes the number between the colon and the unit: "VmRSS:   5120 kB" is trimmed to
-            // "5120 kB", whose first field gives 5120.
-            const auto value = [&line] {
-                return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-            };
-            if (line.startsWith("VmRSS:"))
-                result.rss = value();
-            else if (line.startsWith("VmHWM:"))
-                result.peak = value();
-        }
-    }
+    if (status.open(QIODevice::ReadOnly))
+        lines = status.readAll().split('\n');
+    result.rss = statusFigure(lines, "VmRSS:");
+    result.peak = statusFigure(lines, "VmHWM:");
     return result;
 }
 
 double percentile(std::vector<double> values, double p)
 {
+    // Missing values have no place in an order: every < with NaN is false, and std::sort has no
+    // defined result for them. They are left out, so 12, NaN, 30 and 18 count as 12, 18 and 30,
+    // whose 50th percentile is 18.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty())
-        return std::numeric_limits<double>::quiet_NaN();
+        return missing;
     std::sort(values.begin(), values.end());
-    // With five values, p = 50 gives ceil(2.5) = 3, the third smallest. p = 0 gives rank 0, which
+    // With five values left, p = 50 gives ceil(2.5) = 3, the third smallest. p = 0 gives rank 0, which
     // the clamp below lifts to 1 so that the index cannot wrap around.
     const auto rank = std::size_t(std::ceil(p / 100.0 * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
@@ -69,6 +99,8 @@
 
 QString fixed(double value, int decimals)
 {
+    // A figure computed from a missing one is NaN too, so a caller may convert units first:
+    // missing memory divided by 1024 still gives the dash.
     if (std::isnan(value))
         return QStringLiteral("-");
     return QString::number(value, 'f', decimals);
